Box text wraps in the wrong place when a space is what overflows the column. A word that fits is sent to the next line because the space after it does not, and a space after a word that nearly fills the line can end up alone on a blank-looking line. Such spaces should hang past the edge and never force a wrap. A character stored as a surrogate pair also gets tracking and manual kerning twice, in any frame, and can be cut in half by a wrap. It should be spaced and wrapped as one character.

The scan in `Compose` that finds the end of a line adds up `advance[le]` and, for a column frame, stops as soon as `w + advance[le] > avail` with at least one unit already taken. The test comes before the check for `u' '`, so a space is treated like a letter: if it does not fit, the line ends there. That is the root of the first problem, because a space at the end of a box line has no visible extent. The code just below the scan already says so, since it leaves trailing spaces of box text out of the width.

Take letters of advance 10, spaces of advance 5, and `avail` equal to 48. The text "ab cd ef" reaches 45 after "ab cd", which fits. The next space brings the sum to 50, so the overflow branch runs with `lastSpace` at index 2 and sets `le` to 3. The line becomes "ab " and "cd" moves down, although "ab cd" is only 45 wide.

The result is worse when the line has no earlier space. With `avail` at 24, "ab cd" reaches 20 after "ab", and the space makes 25. `lastSpace` is still `SIZE_MAX`, so the line ends at index 2. The next line starts with the space, takes "c" for a sum of 15, and overflows at "d" with 25. Now `lastSpace` is 2, so that line ends at 3 and holds nothing but the space. The text takes three lines where two are enough, and the middle one looks blank.

The second problem concerns UTF-16. The loop that fills `advance` works on code units and adds `extra`, the tracking, to each one that is not a break. `MeasureText` is documented to give zero for the second unit of a pair, but the tracking is added on top of that zero. At size 12 with tracking 0.1, a pair whose glyph is 12 wide gets 13.2 on its first half and 1.2 on its second, so 14.4 in total instead of 13.2.

Kerning has the same flaw. It is added to `advance[c - 1]` as the gap before character `c`. For the second half of a pair, `c - 1` is the first half, so the kerning widens the inside of the character as well as the gap before it. With kerning 0.05 at size 12, the pair gets 0.6 before it, which is right, and another 0.6 within it, which is not.

These nonzero second halves also allow a wrap inside the character. With `avail` at 14, the pair above puts 13.2 into `w`, and the second half then makes 14.4 with `le > ls` true. If the line has no space, it ends between the two halves, and each line is left with an unpaired surrogate that cannot be drawn as the intended character.

For the spaces, I let a space pass the fit test unconditionally. The scan keeps adding its advance to `w` and remembers the position just after it. The first later character that is not a space and does not fit ends the line at that remembered position. A whole run of spaces therefore stays with the line it follows, and a forced break after hanging spaces is still consumed by the same line. For "ab cd ef" with `avail` at 48, the line becomes "ab cd ", and for "ab cd" with 24 the lines are "ab " and "cd".

One alternative is to keep the present scan and move `le` forward over spaces once an overflow is found. That fixes the overflow on the space itself, but it needs a second loop, and the overflow branch would have to choose between `lastSpace` and the current position depending on which character overflowed. It would also have to look again for a break or the paragraph's end after the skipped spaces. Exempting spaces in the test gives all of this from one rule.

For pairs, removing the tracking from the second half is not enough to prevent a split. The kerning of the following character is added to the unit before it, which is the second half when that previous character is a pair. A positive kerning there could still overflow between the halves. So the scan has to advance by whole characters and compare the summed advances of both halves with `avail`.

I recognise a second half by checking the unit before it too, so an unpaired surrogate counts as a character of its own and keeps its own tracking and kerning. The same predicate serves the advance loop and the scan, so measuring and wrapping agree on what a character is. The advance loop also runs for the slot at `n`, so the predicate has to reject an index at the end of the text.

The scan becomes a function of its own, since it needs only the text, the advances, the bounds of the line and whether to wrap. It returns the line's end directly, which removes the nested breaks and the `SIZE_MAX` sentinel. I pass the wrapping choice as a flag, because `avail` means nothing for a frame without a width. The rule that a line takes at least one character stays, now counted in whole characters, so a pair wider than the column still moves the layout forward.

Callers see different lines only where the old result was wrong. The text parser returns `GetHeight()` after composing, so a box that had a spurious space-only line comes out shorter, which is the intended effect. `GetPos` adds up the stored advances, so a position after hanging spaces can now lie right of the frame. I keep that instead of clamping it, because clamping would give several positions the same x, and I say so in the comment. Characters after a tracked pair also move left by one tracking step, in point text as well.

I leave combining marks alone. They get zero from `MeasureText` too, but a zero advance does not identify a mark reliably, since the second letter of a ligature has probably no advance of its own either. Grouping them properly would need cluster information that `MeasureText` does not return, and that is a separate question from surrogate pairs. The simple estimate used when no font is available also stays as it is.

Tests should pick the column width from measured advances, so they do not depend on one installed font. One test sets the width between "ab cd" and "ab cd " and expects "ab cd " as the first line of "ab cd ef". Another sets it between "ab" and "ab " and expects exactly two lines for "ab cd", and a variant with two spaces checks that the second line starts at "c". For pairs, comparing a layout with tracking against one without should show a single tracking step per pair, and a narrow column of pairs should never have a line start on a second half. A paragraph that ends in an overflowing space should still give one line.

@@ -2,7 +2,9 @@
  * Measures text through the shared face cache and lays a story out into lines. Compose first finds
  * each character's advance and font metrics, measuring runs grouped by ShapedRunEnd with caps and
  * script forms applied through ShowChar. It then walks the paragraphs, breaking lines at forced
- * breaks and, in a column frame, at the last space that fits. Each line is aligned or justified
+ * breaks and, in a column frame, after the last space before the character that does not fit. A
+ * space never causes a wrap itself: it hangs past the frame's edge instead. The two halves of a
+ * surrogate pair are spaced and wrapped as one character. Each line is aligned or justified
  * and its baseline is stacked by leading. GetPos and GetHeight read the lines Compose left behind,
  * so they reflect its most recent call.
  */
@@ -66,6 +68,47 @@
     wchar_t u = ctype->toupper(wchar_t(c));
     // A result that does not fit in one UTF-16 unit, or is not positive, leaves c unchanged.
     return u > 0 && u < 0x10000 ? char16_t(u) : c;
+}
+
+// Whether the unit at i is the second half of a surrogate pair, and so belongs to the character
+// that starts at i - 1. A half without its partner is a character of its own. False for the
+// position after the last unit.
+bool IsPairTail(std::u16string const& text, size_t i) {
+    if (i == 0 || i >= text.size()) return false;
+    bool low = text[i] >= 0xDC00 && text[i] <= 0xDFFF;
+    bool afterHigh = text[i - 1] >= 0xD800 && text[i - 1] <= 0xDBFF;
+    return low && afterHigh;
+}
+
+// Where the line that starts at ls ends, at most at pe, the end of its paragraph. A forced break
+// ends the line and belongs to it. With wrap set, the line also ends before a character that does
+// not fit in avail: after the last space when the line has one, else right before the character.
+size_t LineEnd(std::u16string const& text, std::vector<double> const& advance, size_t ls,
+               size_t pe, bool wrap, double avail) {
+    size_t le = ls;
+    // Just after the line's last space so far; ls while there is none.
+    size_t afterSpace = ls;
+    double w = 0;
+    while (le < pe) {
+        if (IsBreak(text[le])) return le + 1;
+        // Both halves of a pair are taken together, so a line never ends between them.
+        size_t next = le + 1;
+        if (next < pe && IsPairTail(text, next)) ++next;
+        double charWidth = 0;
+        for (size_t c = le; c < next; ++c) charWidth += advance[c];
+        // Spaces are exempt from the test, because at the end of a line they have no visible
+        // width. With letters of 10, spaces of 5 and 48 available, "ab cd ef" gives "ab cd ": the
+        // second space reaches 50 and hangs, and 'e' starts the next line.
+        // A line always takes at least one character before it can wrap, so a character too wide
+        // for the line still moves layout forward.
+        bool space = text[le] == u' ';
+        if (wrap && !space && le > ls && w + charWidth > avail)
+            return afterSpace > ls ? afterSpace : le;
+        w += charWidth;
+        le = next;
+        if (space) afterSpace = le;
+    }
+    return le;
 }
 
 }  // namespace
@@ -138,14 +181,20 @@
         FontMetrics fm = MeasureText(g->Get(GlyphStr::kPostScriptName), g->Get(GlyphStr::kFamily),
                                      size * scale, piece, adv, kern);
         double hscale = g->Get(GlyphDouble::kHorizontalScale);
-        // Tracking is multiplied by size: 0.1 at size 12 adds 1.2 to every character.
+        // Tracking is multiplied by size: 0.1 at size 12 adds 1.2 to every character, and a
+        // surrogate pair counts as one character.
         double extra = g->Get(GlyphDouble::kTracking) * size;
         for (size_t c = i; c < j; ++c) {
             auto const& p = m_story.GetParagraphAtts(c);
+            // The first half of a pair carries the tracking and kerning of the whole character.
+            bool tail = IsPairTail(text, c);
             // Breaks take no width; adv is indexed from the start of the run.
-            if (c < n) advance[c] = IsBreak(text[c]) ? 0.0 : adv[c - i] * hscale + extra;
-            // A character's kerning widens or narrows the gap before it (em / 1000 units).
-            if (c < n && c > 0 && !IsBreak(text[c - 1]))
+            if (c < n)
+                advance[c] =
+                    IsBreak(text[c]) ? 0.0 : adv[c - i] * hscale + (tail ? 0.0 : extra);
+            // A character's kerning widens or narrows the gap before it (em / 1000 units). There
+            // is no such gap between the halves of a pair.
+            if (c < n && c > 0 && !tail && !IsBreak(text[c - 1]))
                 advance[c - 1] += g->Get(GlyphDouble::kKerning) * size;
             ascent[c] = fm.ascent;
             dHeight[c] = fm.dHeight;
@@ -177,32 +226,15 @@
         while (true) {
             double indent = startIndent + (firstLine ? firstIndent : 0.0);
             double avail = box.Width() - indent - endIndent;
-            size_t le = ls, lastSpace = SIZE_MAX;
-            double w = 0;
-            while (le < pe) {
-                char16_t c = text[le];
-                if (IsBreak(c)) {
-                    ++le;
-                    break;
-                }
-                // A line always takes at least one character before it can wrap, so a character
-                // too wide for the line still moves layout forward.
-                if (column && w + advance[le] > avail && le > ls) {
-                    // Cutting just after the last space puts that space at the end of this line.
-                    // Without a space, the word is broken at le.
-                    if (lastSpace != SIZE_MAX) le = lastSpace + 1;
-                    break;
-                }
-                if (c == u' ') lastSpace = le;
-                w += advance[le];
-                ++le;
-            }
+            // Only a column frame has a width to wrap at; avail means nothing for other frames.
+            size_t le = LineEnd(text, advance, ls, pe, column != nullptr, avail);
             ComposedLine line;
             line.start = ls;
             line.end = le;
             for (size_t c = ls; c < le; ++c) line.advances.push_back(advance[c]);
             size_t lastVisible = le;
-            // Trailing breaks are left out of the width, and so are trailing spaces in box text.
+            // Trailing breaks are left out of the width, and so are trailing spaces in box text,
+            // whether they fit in the frame or hang past its edge.
             while (lastVisible > ls && (IsBreak(text[lastVisible - 1]) ||
                                         (column && text[lastVisible - 1] == u' ')))
                 --lastVisible;
@@ -273,8 +305,9 @@
 }
 
 // Uses the first line whose end lies past the index, or the last line for positions after all of
-// them. x adds up the advances before the index, and with no lines at all the result is a default
-// position.
+// them. x adds up the advances before the index. Spaces that hang past the frame's edge count too,
+// so a position after them can lie to the right of the frame. With no lines at all the result is a
+// default position.
 ComposedPos ComposedColumn::GetPos(StoryPos const& pos) const {
     size_t i = pos.GetIndex();
     for (auto const& line : m_lines)
